When a picture goes wrong, oru-skin-images says too little or nothing. A failed write prints only the path, without the reason, and an error during drawing goes unnoticed, so a half-drawn PNG is saved and the run counts as a success. A wrong OUT_SKIN_DIR produces a line for every picture. Failure lines should carry the cause. A drawing failure should be reported, give exit code 1 and leave the existing file alone. An OUT_SKIN_DIR that is missing or not a directory should give one line and exit code 1 before anything is drawn, icon included. The help text should say so.

Write is the point where a picture becomes a file, and it reduces every failure to one bool and one sentence. It compares the result of cairo_surface_write_to_png with CAIRO_STATUS_SUCCESS, throws the status away and prints "cannot write" with the path. Whoever reads that line cannot tell a missing directory from a read-only file or a full disk.

The more serious gap is the drawing itself. A cairo context remembers its first error and ignores the drawing calls that follow, and cairo_status is the way to ask for it. Write calls draw(cr) and then cairo_destroy(cr) without asking, so the error disappears with the context. The surface can still be healthy at that point, because an error on the context does not have to reach it. The PNG is then saved with whatever was painted before the error, and Write returns true.

Suppose a draw callback runs into CAIRO_STATUS_NO_MEMORY on the context while the surface stays valid. With the present lines the unfinished picture replaces the good one, nothing is printed and ok stays true. With the new lines Write reads the status before destroying the context, prints "cannot draw", the path and "out of memory", and returns false. As the output file has not been opened yet, the earlier picture survives. These images are meant to be committed, so a silent partial picture is the worst outcome this tool can have.

One check on the context also covers a surface that could not be created. cairo_create on a surface in an error state returns a context in the same error state, so cairo_status(cr) reports it. I also ask cairo_surface_status after the flush, because flushing is the last step that can put the surface into an error state before saving. A failed surface is already caught today, since cairo_surface_write_to_png returns its status, but the message blames the writing. After the change it says "cannot draw", which is closer to the truth.

For failures on the file side, the easy step would be to append cairo_status_to_string to the present message. That helps little: cairo folds most file problems into CAIRO_STATUS_WRITE_ERROR, whose text only says that writing to the output stream failed. Reading errno after cairo_surface_write_to_png returns would rest on something cairo does not promise. I prefer to open the file here and hand cairo a callback through cairo_surface_write_to_png_stream, so that errno is read right after the call that set it.

The callback, WriteChunk, stores errno when fwrite comes up short and returns CAIRO_STATUS_WRITE_ERROR, which makes cairo stop. It clears errno beforehand, because the C standard does not oblige fwrite to set it. If the stored value is still 0, SavePng falls back to the cairo status text. The same fallback serves an encoder failure that has nothing to do with the file, such as running out of memory inside the PNG code, where the system has no reason to offer.

The close matters as much as the writes. Most of these pictures are small, so their bytes probably fit in the stdio buffer and reach the disk only in fclose. On a full disk every fwrite may succeed and fclose is the first call to fail, so SavePng checks its result and reports strerror(errno). If the stream had already failed, that earlier cause is the one to print, and fclose only releases the file. Each picture therefore gets at most one line.

I keep the words "cannot write" and the path at the start of the line for open, write and close failures, and add the cause after a colon. A script that looks for the old beginning still finds it. As an example, take an existing skin directory and the icon path missing/icon.png, where missing does not exist. Today the line is "oru-skin-images: cannot write missing/icon.png". Afterwards it ends in ": No such file or directory" on Linux, and the exit code is 1 in both cases.

The third weakness is in main. OUT_SKIN_DIR goes straight to the picture groups, and since &= always evaluates its right side, each group runs even when nothing can succeed. With the argument nosuch, the user gets a line for every picture, all with the same cause. With CheckSkinDir in front of the groups there is a single line: cannot use OUT_SKIN_DIR "nosuch": no such directory. I leave the carry-on behaviour of the groups alone, because it is useful when only one file is read-only.

The alternative would be to create the directory. I decide against it, because the tool does not do that today and a mistyped path would then silently produce a fresh tree of images in the wrong place. The exit code for a bad directory stays 1 and does not become 2. The command line itself is well formed, and kExitUsage, which is 2, stands for a command line the program cannot use. Keeping 1 also means that a script sees the same code as before for this mistake.

CheckSkinDir uses the std::filesystem::status overload that takes an error_code, so nothing is thrown for an unreadable path. It tests for file_type::not_found first, because library implementations may differ in whether they also set the error code in that case. Next comes any other error, with its system message, and what remains is something that exists but is not a directory. status follows symbolic links, so a link to a skin directory stays valid. An empty argument counts as not found, whereas today it would turn the output paths into ones under the root directory.

Stopping early has one visible side effect. If the skin directory is wrong but the icon path is good, the icon is probably still written today, and after the change it is not. I accept this, since the run fails either way and the user has to repeat it with the right directory. The comment at the top of the program and the help text both state that OUT_SKIN_DIR must exist, and the help now lists the directory and the drawing failure under exit code 1.

Successful runs should look the same. The pixels come from the same draw callbacks, and cairo's stream variant should use the same PNG encoder as the file variant, though comparing the output with the committed images is worth doing once. Two limits remain. A write that fails halfway still leaves a truncated file, as can happen today, but now with its reason on stderr. On Windows, std::fopen may read non-ASCII paths differently from cairo's own open, which would need checking if the tool is run there.

A test can pin most of this from the command line. A missing directory and a regular file passed as OUT_SKIN_DIR should each give exactly one stderr line and exit code 1, with no icon created. A valid directory with an icon path in a missing directory should give one line ending in the system's reason, and the skin pictures should still be there. Where the platform has /dev/full, using it as the icon path exercises the write and close failures. A drawing error is harder to provoke from outside, so that path needs a review or a callback that puts the context into an error state on purpose.

@@ -4,15 +4,22 @@
 //
 //   oru-skin-images OUT_SKIN_DIR [OUT_ICON_PNG]
 //
+// OUT_SKIN_DIR must exist already. A picture that cannot be drawn or written
+// is reported with its cause, and the remaining pictures are still made.
+//
 // The committed PNGs are this program's output; run it again after changing a
 // colour or a shape (cmake target "skin_images" does it for the source tree).
 
 #include <cairo.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/cli.h"
@@ -89,6 +96,46 @@
   cairo_pattern_destroy(p);
 }
 
+// Prints the one line a failed picture gets and returns false, so callers can return the result.
+// step is "draw" or "write"; reason is the text of a cairo or system error.
+bool Fail(const char* step, const std::string& path, const char* reason) {
+  std::fprintf(stderr, "oru-skin-images: cannot %s %s: %s\n", step, path.c_str(), reason);
+  return false;
+}
+
+// The open output file of one picture, and the errno of a failed write to it (0 if there is none).
+struct PngFile {
+  std::FILE* file;
+  int error;
+};
+
+// Receives the encoded PNG from cairo piece by piece; closure is the PngFile. Returning an error
+// makes cairo stop encoding.
+cairo_status_t WriteChunk(void* closure, const unsigned char* data, unsigned int length) {
+  PngFile* out = static_cast<PngFile*>(closure);
+  // fwrite need not set errno, so it is cleared first to keep a stale value out of the message.
+  errno = 0;
+  if (std::fwrite(data, 1, length, out->file) == length) return CAIRO_STATUS_SUCCESS;
+  out->error = errno;
+  return CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Saves the surface through a file opened here rather than by cairo, whose status for a failed
+// write does not tell a missing directory from a full disk.
+bool SavePng(cairo_surface_t* s, const std::string& path) {
+  PngFile out{std::fopen(path.c_str(), "wb"), 0};
+  if (out.file == nullptr) return Fail("write", path, std::strerror(errno));
+  const cairo_status_t status = cairo_surface_write_to_png_stream(s, WriteChunk, &out);
+  // Small pictures may leave the stdio buffer only now, so a full disk can first show up here.
+  if (std::fclose(out.file) != 0 && status == CAIRO_STATUS_SUCCESS) {
+    return Fail("write", path, std::strerror(errno));
+  }
+  if (status != CAIRO_STATUS_SUCCESS) {
+    return Fail("write", path, out.error != 0 ? std::strerror(out.error) : cairo_status_to_string(status));
+  }
+  return true;
+}
+
 // Each image gets a fresh surface and context, so no source, pen or path leaks from one picture
 // into the next. An ARGB32 image surface starts fully transparent, so whatever draw leaves
 // unpainted stays see-through in the PNG.
@@ -96,13 +143,18 @@
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(s);
   draw(cr);
+  // A context keeps its first error and ignores later drawing calls, and it starts out in error
+  // when the surface could not be created. The status is lost once the context is destroyed.
+  cairo_status_t status = cairo_status(cr);
   // The context is destroyed and the surface flushed before writing, so all drawing has reached
   // the pixels that get saved.
   cairo_destroy(cr);
   cairo_surface_flush(s);
-  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(s);
+  // After a drawing error the file is not even opened, so an earlier good picture stays in place.
+  const bool ok = status == CAIRO_STATUS_SUCCESS ? SavePng(s, path)
+                                                 : Fail("draw", path, cairo_status_to_string(status));
   cairo_surface_destroy(s);
-  if (!ok) std::fprintf(stderr, "oru-skin-images: cannot write %s\n", path.c_str());
   return ok;
 }
 
@@ -634,6 +686,22 @@
   return ok;
 }
 
+// Checked once before the first picture, so a wrong directory gives one line instead of one for
+// every picture.
+bool CheckSkinDir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string reason = "not a directory";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    reason = "no such directory";
+  } else if (ec) {
+    reason = ec.message();
+  }
+  std::fprintf(stderr, "oru-skin-images: cannot use OUT_SKIN_DIR \"%s\": %s\n", dir.c_str(), reason.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -643,8 +711,9 @@
       "usage: oru-skin-images OUT_SKIN_DIR [OUT_ICON_PNG]\n"
       "       oru-skin-images --help | --version\n"
       "\n"
-      "Writes every PNG of resources/skin into OUT_SKIN_DIR and the icon into\n"
-      "OUT_ICON_PNG. Exit codes: 0 written, 1 a picture could not be written,\n"
+      "Writes every PNG of resources/skin into OUT_SKIN_DIR, which must exist,\n"
+      "and the icon into OUT_ICON_PNG. Exit codes: 0 written, 1 OUT_SKIN_DIR is\n"
+      "not a usable directory or a picture could not be drawn or written,\n"
       "2 bad command line.\n"
       "\n"
       "Example:\n"
@@ -666,8 +735,10 @@
   // given.
   const std::string dir = argv[1];
   const std::string icon = argc > 2 ? argv[2] : "";
+  // Without a usable directory no skin picture can be written, so nothing is drawn at all.
+  if (!CheckSkinDir(dir)) return 1;
   // Each group runs even after an earlier one failed, since &= always evaluates its right side;
-  // the exit code is 1 when any picture could not be written.
+  // the exit code is 1 when any picture could not be drawn or written.
   bool ok = PrimaryButtons(dir);
   ok &= SecondaryButtons(dir);
   ok &= CaptionButtons(dir);
